The tests for adding and deleting machines on the dimensions screen prove less than their comments claim. With default names, removing the focused middle machine looks the same as removing the last one, so a delete that takes the wrong machine would pass. Nothing in the delete test says that a name given by the user survives. The menu tests also skip lengths and areas that their stated rules cover: three machines for the add entry, and for the delete entry the right machine and coupling of a two-machine train and the longest train. Please close these gaps, keep every existing check, and stop repeating the setup in the menu tests.

I start with the delete test, because it has the most serious gap. It shows the new coupling, focuses its left machine, which is the middle one of three, and deletes it. It then checks that three elements remain, that the machine at position 2 has a name ending in " B", and that the view is back at element 0.

None of those checks tells which machine went. Say the machines end in A, B and C. If the middle one goes, C moves to position 2 and is renamed to B, so the name ends in " B". If the last one goes by mistake, the middle machine simply stays at position 2, and its name already ends in " B". The element count is 3 in both outcomes, and the first shown element is 0 in both. The comment says that the last machine takes the place of the middle one, but the checks accept the opposite.

The default names cause this, because renaming removes the only visible difference between the two survivors. I therefore want names that renaming has no reason to touch. The train controller has a separate operation that renames machines with default names, so a name given by the user should come through a delete unchanged. That is a rule worth pinning on its own, and it also identifies the survivor.

The new test names the middle machine "Gear box" and the last one "Main fan", then deletes from area A in one case and from area B in the other. With element 2 shown first, A is the middle machine and B is the last. Deleting from A must leave "Main fan" at position 2, and deleting from B must leave "Gear box". If the command removed the last machine regardless of focus, the A case would find "Gear box" and fail, whereas the present test would still pass.

I considered comparing machine pointers before and after the delete instead. That would tie the test to how the train stores its elements, and a delete that copied a machine into the free place would fail without anything being wrong for the user. Names are what the user sees. Neither chosen name has the form of a type name, a blank and one more character, which the controller treats as a default name.

The existing default-name test keeps its checks, because the renaming to B is a separate rule that it does cover. I only make it confirm its focus before it deletes. The A and B areas both lead to a delete, so if the focus were on the wrong one, its result would not reveal the mistake.

The menu tests have smaller gaps of the same sort. The add entry's comment says that the text changes from 5 machines on and disappears at 6. The rows cover 2, 4, 5 and 6 machines, so 3 is missing. I add a row with "text 3440" for it, which makes the table cover each length from 2 to 6.

The delete entry's comment says that delete is offered only on a machine area of a train with more than two machines. For two machines, the table has only area A. If the menu wrongly offered delete on area B of a two-machine train, the present four rows would all still pass. With a row for 2 machines and area B that expects no entry, that fault shows up. I add area C for two machines as well, and all three areas for six machines, the longest train in the add entry's table. That makes nine rows, three areas for each of three lengths.

Both tests repeat the same steps in each loop: reset to a new file, add the extra machines, open the screen, and at the end switch to the measurement window. The test of the added machine's defaults ends its loop with the same switch. The new delete test would be another copy. I move opening with a given number of machines, and leaving, into the fixture class, and put the choice between the three focus calls there too.

The fixture functions keep the fatal assertions that the loops have now. A function that returned the screen could not use ASSERT_TRUE, since that macro needs a void function, and switching to EXPECT_TRUE would let a case go on with the wrong train. So the functions return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. Inside them, adding the machines is wrapped the same way, so that a failed addition no longer lets the case continue.

Opening also confirms that the screen exists and that the train has the expected length. A train of n machines has n machines and n − 1 couplings, so 2 machines give 3 elements and 6 give 11. This makes the counts in the tables real: a row labelled 6 cannot quietly run on a shorter train.

Focusing confirms the prefix of the focused element, which is the area's letter. The rows that expect no delete entry need this most. If the focus call did nothing, the entry might be absent for the wrong reason, and a row for area C would look correct without having tested the coupling. With the check, the case stops before it reads the menu.

The box answerer in the new test lives inside the loop body, so each case collects its own texts. Each case expects exactly one "text 2746" box and lets the default answer accept the delete. Leaving the screen at the end of the case lets the next one open it again on a fresh train, as the present loops do. I set the names after the machine is added and before the area is focused, because a name change probably refreshes the control and could move the focus.

One assumption remains to be checked when the tests run: that the second argument of SetName marks a name as given by the user. The shared fixture passes false there together with an empty name, and other controller functions take a flag called byUser, so true is probably right. The production code stays as it is, and the checks already in the menu loops, on the add text, on whether the entry is present and on the sensor list entry, stay in place.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// Adds helpers that read the screen's menu and drive its sensor list popup.
+// Adds helpers that open the screen on a train of a given length, focus its
+// areas, read its menu and drive its sensor list popup.
 class DimensionsCommandsTest : public DimensionsTest {
 protected:
+    // Opens the screen on a new file's train, lengthened to this many machines.
+    void OpenWithMachines(int machines)
+    {
+        ASSERT_TRUE(Files()->SetNewFileDefaults());
+        // A new file's train has two machines already.
+        ASSERT_NO_FATAL_FAILURE(AddMachines(machines - 2));
+        // One coupling stands between each two machines.
+        ASSERT_EQ(Train()->GetNumberOfElements(), 2 * machines - 1);
+        Open();
+        ASSERT_NE(Screen(), nullptr);
+    }
+    // Leaves the screen for the measurement window, so that the next opening starts over.
+    void LeaveScreen()
+    {
+        ASSERT_TRUE(manager->SwitchToMethod(
+            CSHWindowManager::WINDOW_MEASUREMENT, QVariant(), CSHWindowManager::WINDOW_DIMENSIONS));
+    }
+    // Focuses area A (the left machine), B (the right machine) or C (the coupling).
+    void FocusArea(char area)
+    {
+        if (area == 'A')
+            Control()->RefreshFocusingLeftMachine();
+        else if (area == 'B')
+            Control()->RefreshFocusingRightMachine();
+        else
+            Control()->RefreshFocusingCoupling();
+        ASSERT_EQ(Control()->GetFocusedElementPrefix(), QString(QChar(area)));
+    }
     // Entry id to text of the screen's menu now.
     QMap<int, QString> MenuEntries()
     {
@@ -60,21 +89,17 @@
         QString text;
     };
     // The add entry's text changes from 5 machines on and disappears at 6.
-    const Case cases[] = { { 2, "text 3440" }, { 4, "text 3440" }, { 5, "text 1904" }, { 6, QString() } };
+    const Case cases[] = { { 2, "text 3440" }, { 3, "text 3440" }, { 4, "text 3440" }, { 5, "text 1904" },
+        { 6, QString() } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machines);
-        // Each case resets to a new file's train, adds machines to reach the count, and leaves the
-        // screen at the end so the next Open starts over.
-        ASSERT_TRUE(Files()->SetNewFileDefaults());
-        AddMachines(c.machines - 2);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenWithMachines(c.machines));
         const QMap<int, QString> entries = MenuEntries();
         EXPECT_EQ(entries.value(CSHDimensions::MENU_ADD_MACHINE), c.text);
         // QMap::value gives an empty QString for a missing id, so an empty text also requires the
         // entry to be absent.
         EXPECT_EQ(entries.contains(CSHDimensions::MENU_ADD_MACHINE), !c.text.isEmpty());
-        ASSERT_TRUE(manager->SwitchToMethod(
-            CSHWindowManager::WINDOW_MEASUREMENT, QVariant(), CSHWindowManager::WINDOW_DIMENSIONS));
+        ASSERT_NO_FATAL_FAILURE(LeaveScreen());
     }
 }
 
@@ -87,24 +112,17 @@
     };
     // Area A focuses the left machine, B the right machine and C the coupling. Delete is offered
     // only on a machine area of a train with more than two machines.
-    const Case cases[] = { { 2, 'A', false }, { 3, 'A', true }, { 3, 'B', true }, { 3, 'C', false } };
+    const Case cases[] = { { 2, 'A', false }, { 2, 'B', false }, { 2, 'C', false }, { 3, 'A', true },
+        { 3, 'B', true }, { 3, 'C', false }, { 6, 'A', true }, { 6, 'B', true }, { 6, 'C', false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.machines << c.area);
-        ASSERT_TRUE(Files()->SetNewFileDefaults());
-        AddMachines(c.machines - 2);
-        Open();
-        if (c.area == 'A')
-            Control()->RefreshFocusingLeftMachine();
-        else if (c.area == 'B')
-            Control()->RefreshFocusingRightMachine();
-        else
-            Control()->RefreshFocusingCoupling();
+        ASSERT_NO_FATAL_FAILURE(OpenWithMachines(c.machines));
+        ASSERT_NO_FATAL_FAILURE(FocusArea(c.area));
         const QMap<int, QString> entries = MenuEntries();
         EXPECT_EQ(entries.contains(CSHDimensions::MENU_DELETE_MACHINE), c.offered);
         // The menu's sensor entry on this edition is the list.
         EXPECT_TRUE(entries.contains(CSHDimensions::MENU_SENSOR_LIST));
-        ASSERT_TRUE(manager->SwitchToMethod(
-            CSHWindowManager::WINDOW_MEASUREMENT, QVariant(), CSHWindowManager::WINDOW_DIMENSIONS));
+        ASSERT_NO_FATAL_FAILURE(LeaveScreen());
     }
 }
 
@@ -207,8 +225,7 @@
         EXPECT_EQ(Control()->m_nFirstShownElement, 2);
         EXPECT_EQ(Control()->GetFocusedElementPrefix(), "B");
         EXPECT_TRUE(screen->m_bCableProbing);
-        ASSERT_TRUE(manager->SwitchToMethod(
-            CSHWindowManager::WINDOW_MEASUREMENT, QVariant(), CSHWindowManager::WINDOW_DIMENSIONS));
+        ASSERT_NO_FATAL_FAILURE(LeaveScreen());
     }
 }
 
@@ -241,7 +258,7 @@
     // The new coupling is shown: its left machine is the middle one, whose
     // place the last one takes.
     ASSERT_EQ(Control()->m_nFirstShownElement, 2);
-    Control()->RefreshFocusingLeftMachine();
+    ASSERT_NO_FATAL_FAILURE(FocusArea('A'));
     // The default answerer lets the delete go through.
     DimBoxAnswerer boxes;
     screen->OnMenu(CSHDimensions::MENU_DELETE_MACHINE);
@@ -251,6 +268,35 @@
     // Three elements remain, the former last machine is renamed to B, and the view returns to the
     // first coupling.
     EXPECT_EQ(Control()->m_nFirstShownElement, 0);
+}
+
+TEST_F(DimensionsCommandsTest, DeletingTakesTheFocusedMachineAndKeepsGivenNames)
+{
+    struct Case {
+        char area;
+        QString survivor;
+    };
+    // The added coupling is shown, so area A is the middle machine and B the last one. Names given
+    // by the user are not renamed, so they tell which of the two is left.
+    const Case cases[] = { { 'A', "Main fan" }, { 'B', "Gear box" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area);
+        ASSERT_NO_FATAL_FAILURE(OpenWithMachines(2));
+        DimTestScreen* screen = Screen();
+        screen->OnMenu(CSHDimensions::MENU_ADD_MACHINE);
+        ASSERT_EQ(Train()->GetNumberOfElements(), 5);
+        MachineAt(2)->SetName("Gear box", true);
+        MachineAt(4)->SetName("Main fan", true);
+        ASSERT_EQ(Control()->m_nFirstShownElement, 2);
+        ASSERT_NO_FATAL_FAILURE(FocusArea(c.area));
+        DimBoxAnswerer boxes;
+        screen->OnMenu(CSHDimensions::MENU_DELETE_MACHINE);
+        EXPECT_EQ(boxes.texts, QStringList { "text 2746" });
+        ASSERT_EQ(Train()->GetNumberOfElements(), 3);
+        EXPECT_EQ(MachineAt(2)->GetName(), c.survivor);
+        EXPECT_EQ(Control()->m_nFirstShownElement, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    }
 }
 
 TEST_F(DimensionsCommandsTest, FlippingTurnsTheSelectionAndTheView)
